The Check Interface tests do not pin down what happens to Radio ID when the check ends without a setting to use. Changing Radio ID while the check runs should be shown to stop it and resume polling at the new address. The bus cases should also confirm that Radio ID keeps its value. That field belongs to the operator.

In the bus cases, the assertions after the report text look at two buttons: `UseSettingsButton` must be disabled, and `DeepSearchButton` must match `deepSearchOffered`. Neither reads the Radio ID field. If the check wrote an address it had merely heard into `EditRadioID`, those assertions would still hold. The other gap is a Radio ID change during a run. The door's `settingsChanged` signal covers the port, the rate and an address alike, so a typed address deserves its own test.

For the change during a run, I put a single radio at 0x94 on the bus and leave the program at its default rate, which is probably civ-sim's default too. The test starts the check, asserts that `StartButton` is disabled so that a run really is under way, and sets the field to 148, which is 0x94 in decimal. I change the field straight after the start instead of waiting for a report sentence. At the matching rate the check could find this radio by itself, and waiting would make the test depend on how far the search had got.

The stop message alone does not prove that the main window recovered, because its poll could stay paused. The test therefore reads the window's answered count after the check has ended and waits for it to grow. With the field at 8, a poll would go to an address where no radio is and the count would stay put. With 148 and the poll resumed, the radio answers. The test also expects `UseSettingsButton` to be disabled and the field to read "148" still, so a stop that puts back the old address fails.

In the bus cases the window starts with Radio ID 8, and no case changes it, so one comparison with "8" is enough for all of them. Take `MergedReadIdAnswers`, whose report mentions 0x84 (132): if 132 ended up in the field, the present assertions would pass, whereas the new comparison fails. I leave the button checks as they are, since they describe what is offered and not what is stored. It still has to be checked that setting the field's text from code notifies the check as typing does; the main window probably reacts to any text change.

@@ -133,6 +133,23 @@
         pumpUntil([&] { return window->door().count(line::Origin{}).answered > answered; }, 30000));
 }
 
+TEST_F(CheckOnSimulator, RadioIdChangedMidwayStopsTheCheckAndThePollGoesToThatRadio)
+{
+    open({"--radio", "0x94"});
+    pressReturn();
+    ASSERT_FALSE(in<QPushButton>("StartButton")->isEnabled());
+    auto* const radioId = window->findChild<QLineEdit*>(QStringLiteral("EditRadioID"));
+    radioId->setText("148"); // 0x94, where the radio is
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(report->toPlainText().contains("Check stopped: the port, Baud Rate"));
+    EXPECT_FALSE(in<QPushButton>("UseSettingsButton")->isEnabled());
+    EXPECT_EQ(radioId->text(), "148");
+    // The radio answers the window's poll only if it resumed, and at the Radio ID shown.
+    const int answered = window->door().count(line::Origin{}).answered;
+    EXPECT_TRUE(
+        pumpUntil([&] { return window->door().count(line::Origin{}).answered > answered; }, 30000));
+}
+
 struct BusCase {
     const char* name;
     QStringList simArgs;
@@ -154,6 +171,8 @@
         << report->toPlainText().toStdString();
     EXPECT_FALSE(in<QPushButton>("UseSettingsButton")->isEnabled());
     EXPECT_EQ(in<QPushButton>("DeepSearchButton")->isEnabled(), GetParam().deepSearchOffered);
+    // Whatever addresses the check heard, Radio ID stays as the operator has it.
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("EditRadioID"))->text(), "8");
     // The check's polls to Radio ID go unanswered at the rates it tries while the main window's
     // poll is paused: none of that is the main window's silence.
     EXPECT_TRUE(told.filter(QStringLiteral("No answer")).isEmpty())
